A stored page can lose the local copy of one of its frames while the page's own copy is still on disk. Refreshing a page set to the static update type checks only the page's own file, so the missing frame stays broken. A non-flushing refresh should make that frame's copy again, at any nesting depth, and leave the page's intact copy and title stamp alone. Offline, it should do so only when the frame's address is cached. The offline check for restoring a whole page should also take nested frames into account, not just direct ones.

TPage::Refresh handles a page whose FUpdateType is cUTStatic in one branch: if the page is captured, its FDocReference names no existing file and Flush is false, it calls RestoreIfPossible. Nothing in that branch looks at the children. But a frame is a TSubPage with its own captured address and its own local file, so its copy can vanish while the page's copy survives. A refresh then does nothing at all.

Take a static page whose copy index.htm exists and whose frame's copy menu.htm has been deleted. Today FileExists answers true for index.htm, the condition is false, and Refresh returns with the frame still naming menu.htm. With the new code the page passes the refresh on to its children. The frame finds itself captured with a missing file, sets FDocReference back to the captured address, clears FCapturedURL and starts its capture. When the capture succeeds, the frame should get a fresh local file through the usual publication on the GUI thread.

The obvious shortcut is to call RestoreIfPossible whenever any frame's file is missing. I decide against it because it puts a good page copy at risk. Restoring a page probably takes the page and its frames back to their live addresses before the new captures start, so if the page can no longer be fetched, the user loses the link to a copy that was fine. It would also give the title a new date although only a frame was replaced. Repairing the single frame leaves the page's FDocReference and title untouched.

The repair therefore belongs in TSubPage::Refresh, which already recurses over the children. Each frame looks after its own copy, and nesting needs no extra code, because a frame inside a frame is reached by the same loop. The repair excludes TPage with Is<TPage>(), since a page has its own restore path, which handles the update type and the title stamp. It also requires ActiveUpdateType() to be cUTStatic, so frames of live pages keep their subscription refresh and nothing else. A page whose own type is not static but whose active type is static already goes through TSubPage::Refresh, so its frames are covered too.

I deliberately avoid calling Uncapture on the frame, because it probably clears the nested frames as well, and those may still have good copies. Resetting the two fields of this one frame is enough. StartCaptureThreads then starts this frame and should skip nested frames that are captured or capturing. It may also start a nested frame that has no copy yet, which is harmless because that frame has no copy to lose.

Starting a thread can raise. If the fields stayed reset, the frame would no longer count as captured, and later refreshes would pass it by. So I keep both old values and put them back before rethrowing. A capture that starts but fails later is different: the frame then keeps its live address, which is more useful than a path to a missing file. It is no longer captured, so each further refresh does not launch another attempt for it.

Offline, a copy can only come from the URL cache, so the frame checks IsUrlCached on its captured address before it gives up its reference. The whole-page check in CanRestore has a related gap: its loop covers direct children only. Suppose the system is offline, the page and its direct frame are cached, and a frame nested inside that frame is not. CanRestore answers true today, and the restore then sets out to capture a frame whose source it cannot get. I replace the loop with a recursive FramesCached, which answers false here. It keeps the existing choice of address: the captured one for a captured frame, the reference for any other.

In TPage::Refresh, a missing page copy still leads to RestoreIfPossible and nothing else, because that path deals with the page as a whole. Flush on a static page still returns without action. The children are refreshed only when the page's active type is also static. Otherwise a page whose type has been set but whose transition has not run could trigger a subscription refresh on its frames, which does not happen today.

The visible differences are narrow. A non-flushing refresh can now start capture threads for frames, and CanRestore can answer false offline where it answered true. The menu command that asks CanRestore follows that answer. The online answer is unaffected, since the early return for !IsGlobalOffline() comes before the frame check.

Tests should pin down a captured static page with an existing file and a frame whose file is deleted: after Refresh(false) the frame is recaptured, while the page's reference and title are unchanged. Refresh(true) must leave the frame alone. With the offline query replaced, an uncached frame must keep both its reference and its captured address. A page with two levels of frames should answer false from CanRestore when only the inner frame is uncached, and true once that frame is cached as well.

@@ -1,7 +1,8 @@
 // The behaviour half of the subpages and pages: the effective update type, the
 // transitions between update types (start a capture, drop a stored copy, make,
 // change or free a subscription), the capture threads and the publication of
-// their results, the title stamp, restoring a stored copy, refreshing and
+// their results, the title stamp, restoring a stored copy (of a whole page, or
+// of a single frame whose copy is gone), refreshing and
 // copying pages. Everything here runs on the GUI thread; the capture itself is
 // engine/PageCapture.cpp.
 #include "engine/PageCapture.h"
@@ -39,6 +40,22 @@
                                                               : static_cast<uint8_t>(cUTFresh);
 }
 
+// True when the URL cache holds the source of every frame below SubPage, at any
+// depth: the captured address of a captured frame, else its reference.
+bool FramesCached(TSubPage* SubPage)
+{
+    for (int k = 0; k < SubPage->ChildCount(); ++k) {
+        if (!SubPage->Child(k)->Is<TSubPage>())
+            continue;
+        auto* frame = static_cast<TSubPage*>(SubPage->Child(k));
+        if (!IsUrlCached(frame->IsCaptured() ? frame->CapturedURL() : frame->DocReference()))
+            return false;
+        if (!FramesCached(frame))
+            return false;
+    }
+    return true;
+}
+
 // Subscriptions are freed by their validating release.
 void FreeSubscription(TSubscription*& Subscription)
 {
@@ -56,6 +73,23 @@
 {
     if (!IsLocalFile() && FSubscription)
         FSubscription->Refresh(Flush);
+    // A frame of a stored page whose copy is gone is captured again by itself (a
+    // page goes through TPage::Restore); offline only when the cache has it.
+    if (!Flush && !Is<TPage>() && ActiveUpdateType() == cUTStatic && IsCaptured() &&
+        !FileExists(FDocReference) && (!IsGlobalOffline() || IsUrlCached(FCapturedURL))) {
+        const std::wstring copy = FDocReference;
+        const std::wstring source = FCapturedURL;
+        FDocReference = source;
+        FCapturedURL.clear();
+        try {
+            StartCaptureThreads();
+        } catch (...) {
+            // Captured as before, so that a later refresh tries again.
+            FDocReference = copy;
+            FCapturedURL = source;
+            throw;
+        }
+    }
     for (int k = 0; k < ChildCount(); ++k)
         static_cast<TNotebookObj*>(Child(k))->Refresh(Flush);
 }
@@ -231,10 +265,20 @@
 
 void TPage::Refresh(bool Flush)
 {
-    if (FUpdateType != cUTStatic)
+    if (FUpdateType != cUTStatic) {
         TSubPage::Refresh(Flush);
-    else if (IsCaptured() && !FileExists(FDocReference) && !Flush)
+        return;
+    }
+    if (Flush)
+        return;
+    if (IsCaptured() && !FileExists(FDocReference)) {
         RestoreIfPossible();
+    } else if (ActiveUpdateType() == cUTStatic) {
+        // The page's own copy and its title stamp stay; each frame looks after
+        // its own copy.
+        for (int k = 0; k < ChildCount(); ++k)
+            Child(k)->Refresh(Flush);
+    }
 }
 
 void TPage::Capture(bool AllFilesLocal) { TSubPage::Capture(AllFilesLocal); }
@@ -311,16 +355,7 @@
     if (!IsGlobalOffline())
         return true;
     // Offline, the copy can only be made again from the cache.
-    if (!IsUrlCached(FCapturedURL))
-        return false;
-    for (int k = 0; k < ChildCount(); ++k) {
-        if (!Child(k)->Is<TSubPage>())
-            continue;
-        auto* frame = static_cast<TSubPage*>(Child(k));
-        if (!IsUrlCached(frame->IsCaptured() ? frame->CapturedURL() : frame->DocReference()))
-            return false;
-    }
-    return true;
+    return IsUrlCached(FCapturedURL) && FramesCached(this);
 }
 
 void TPage::Restore()
